SetVolumeLabel is hard to read. Its loop over the drive-map lines mixes deciding whether a line holds the drive's label with rewriting that line, and the text of the new label line is spelled out twice. Please separate recognising a label line from replacing it, and build the new text in one place. The resulting drive-map file must stay exactly as it is today.

The loop in SetVolumeLabel does two jobs at once. For each line it finds the '=', cuts out the name before it, trims white space from both ends, checks for the "label:" prefix and runs the name through ParseDriveMapFile to see whether it stands for drive->Root. Only after three separate continue statements does it reach the two statements that change anything. The expression that builds the new line, key + "=" + std::string(label), appears once inside the loop and again in the push_back after it, so a change to that format would have to be made twice.

I want the recognition to be a predicate in the anonymous namespace that takes the line and the root and returns a bool. The three continue conditions become three return statements, and the comment about spelling moves there with the parser call it explains. The loop then says what it does: skip lines that are not this drive's label, rewrite the first that is, and remember that one was found. The new text becomes a local constant that both the loop and the push_back use. It stays inside the try block, next to its two uses.

A plain comparison of the trimmed name with key would be shorter, but it would change behaviour. The present code deliberately asks the readers' own parser, so that a different spelling of the same root still counts. I also considered dropping the trimming or the prefix check, since the parser probably does some of that work itself. That would rest on details of ParseDriveMapFile that I would have to check first, and a refactor should not depend on them. So the same tests stay, in the same order.

Take the root "/media/stick" and the label "Work". For the line "  label:/media/stick = Old", the present loop trims the name to "label:/media/stick", passes "label:/media/stick=x" to the parser, finds the root among the labels and replaces the line with key + "=Work". The predicate does the same steps and returns true, and the loop assigns the same text. The line "D=/media/stick" gives the name "D", which fails the prefix check, so it is kept both now and afterwards. A line without any '=' is also kept, because the predicate returns false at its first test.

Two details need care. If several lines name the same root, only the first is rewritten and the later ones stay as they are, so the replaced flag must remain and the loop must not start erasing anything. If no line matches, the new line still goes at the end of lines, before the tail is written back. The predicate only reads the line and keeps nothing from it, so assigning to that line afterwards is safe. A test should pin down the file's bytes after a label is set over a line with spaces around its name, with unrelated lines before and after it, and also when the file has no label line for the drive.

@@ -84,6 +84,21 @@
   return label;
 }
 
+// Whether a line of the drive-map file sets the label of the drive whose directory is root. The
+// key goes through the readers' own parser, so a line that spells the root differently but names
+// the same drive counts too.
+bool IsLabelLineOf(std::string_view line, const std::string& root) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  std::string_view name = line.substr(0, eq);
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
+    name.remove_suffix(1);
+  while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front())))
+    name.remove_prefix(1);
+  if (name.substr(0, 6) != "label:") return false;
+  return ParseDriveMapFile(std::string(name) + "=x").Labels.count(root) != 0;
+}
+
 // Counts bytes, not characters, and refuses only C0 controls and DEL, so bytes from 0x80 up pass.
 bool IsValidLabel(std::string_view label) {
   if (label.size() > 255) return false;
@@ -189,24 +204,14 @@
       tail.erase(0, nul == std::string::npos ? tail.size() : nul);
     }
     // Replace the drive's label line, keeping every other line of the user's file.
+    const std::string labelLine = key + "=" + std::string(label);
     bool replaced = false;
     for (std::string& line : lines) {
-      const size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      std::string_view name = std::string_view(line).substr(0, eq);
-      while (!name.empty() && std::isspace(static_cast<unsigned char>(name.back())))
-        name.remove_suffix(1);
-      while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front())))
-        name.remove_prefix(1);
-      if (name.substr(0, 6) != "label:") continue;
-      // The key goes through the readers' own parser, so a line that spells the root differently
-      // but names the same drive is the one replaced.
-      const DriveMapFile parsed = ParseDriveMapFile(std::string(name) + "=x");
-      if (parsed.Labels.count(drive->Root) == 0) continue;
-      if (!replaced) line = key + "=" + std::string(label);
+      if (!IsLabelLineOf(line, drive->Root)) continue;
+      if (!replaced) line = labelLine;
       replaced = true;
     }
-    if (!replaced) lines.push_back(key + "=" + std::string(label));
+    if (!replaced) lines.push_back(labelLine);
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\n";
     WriteFileAtomic(path, bytes + tail);
